In `SiriUISpecificationResolver::resolve`, the last branch takes whatever alternative the earlier ones did not name and treats it as a web view. A new kind of specification that happens to carry a `preferredSize` would therefore be shown as a web page without anyone having decided that, and one without it fails with an error about a missing member. Each kind in the variant should have its view and size stated explicitly, and the build should fail when a kind has been left out. The views and sizes resolved today must stay as they are.

`resolve` hands `std::visit` a single generic lambda. Inside it, a chain of `if constexpr` tests compares `T` with one alternative after another: `PresentWebsite`, `QuickLook`, `PreviewString`, `Error`, `PreviewImage`, `PreviewTable` and `PreviewWidget`. Whatever is left falls into a plain `else`, which returns `View::webView` with `v.preferredSize`, or with the limit when that optional is empty. Today the `else` receives exactly three types: `PresentWebViewWithHTML`, `PresentWebViewWithFilePath` and `PresentWebViewWithURL`.

The weakness is that the `else` is defined by exclusion. Its own comment admits this: an alternative added to the variant needs a branch above it unless it has a `preferredSize`. So the rule that keeps the mapping correct lives in prose, and the compiler enforces only part of it. If someone adds an alternative holding a chart and an optional `preferredSize`, the code compiles and resolves it to `View::webView`. If the new alternative has no such member, the build does stop, but the message complains about `preferredSize` inside an instantiated lambda, which says little about the real omission.

I want the set of handled types to be written out, so that a missing one is an error in its own right. The usual C++ way is to give `std::visit` an object with one call operator per alternative. `std::visit` requires the visitor to be callable with every alternative, so a type without a matching operator cannot compile. None of the operators may be generic, because a single `const auto&` case would bring the silent fallback back.

A smaller option is to keep the chain, test the three web view types explicitly and end with a `static_assert` that depends on `T`. That would also catch an omission, but it needs a dependent-false construct, and the guarantee would rest on that last branch staying in place. A named visitor struct with ten member functions would work as well, but it would need the limit and the table height function passed in as members, while lambdas written inside `resolve` can capture `W`, `H`, `max` and `tableHeight_` directly. I prefer the lambdas, combined through a small `Overloaded` template in an anonymous namespace.

`Overloaded` inherits from each lambda type and pulls in every `operator()` with a using-declaration, so overload resolution picks the lambda by parameter type. `SiriUISize` already relies on a defaulted comparison operator, which means C++20, and there the template arguments can be deduced for an aggregate without help. I still write the deduction guide, since some compilers probably accept the rest of C++20 while lacking that particular deduction, and the guide costs two lines.

The three web view alternatives share one rule, and I do not want it spelled out three times. A helper, `webViewOfSize`, takes the optional preferred size and the limit and returns the resolved value. The part of the old comment that still holds moves there: a preferred size is used as it stands and is not held to the limit. The part about branches needed above becomes false, so it goes, and the description at the top of the file now states the new rule. I also include `<variant>` and `<optional>` directly, because the file uses `std::visit` and now names `std::optional` itself.

Take a limit of 320 by 400. `PresentWebsite` gives a web view of 320 by 544 under the present lines, since the height is 1.7 times the width, and `QuickLook` gives 320 by 400, the smaller of 400 and 480. The new cases contain the same expressions and give the same numbers. `PresentWebViewWithHTML` with a preferred size of 600 by 900 gives 600 by 900 before and after, although that exceeds the limit, and without a preferred size it gives 320 by 400 both times. For the hypothetical chart type with an empty `preferredSize`, the present lines yield a web view of 320 by 400, while the new ones refuse to compile until a chart case exists.

A few details need care. Every lambda keeps an explicit return type, because the bodies return braced lists from which no type can be deduced, and because `std::visit` needs one common result type. The image and widget bodies stay as they are, including the zero size for an image with an empty side and the 155 by 185 fallback after the `switch`. The table case still checks `tableHeight_` before calling it, and the default capture inside a const member function reaches that member through `this`.

One limit of the guarantee remains. A new alternative that derives from an existing one, or converts to it implicitly, would still match the existing case. The current alternatives are plain structs with no relation to each other, so I accept that. Changing what any kind resolves to is not part of this work either, even where a size goes beyond the limit.

Tests should pin the view and size for each of the ten alternatives at one fixed limit, with the three web view kinds checked both with and without a preferred size, and with one preferred size larger than the limit. A resolver built with an empty height function should give a table the full width and a height of 0. The compile-time guarantee does not fit an ordinary test, but adding a dummy alternative locally is enough to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Maps a stored specification and the largest allowed size to a view kind and a desired size.
- * Control branches on the alternative the variant holds: texts and errors are measured with Pango,
+ * Each alternative of the variant has a case of its own, and one without a case does not compile.
+ * Texts and errors are measured with Pango,
  * a table's height comes from the function given at construction, and the remaining sizes are
  * derived from the limit, the content or fixed numbers. Nothing is kept between calls apart from
  * that function.
@@ -15,10 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace velmora::intents {
 using Spec = SiriUISpecification;
 using View = ResolvedSiriUISpecification::View;
+
+namespace {
+
+// The cases of a std::visit, one lambda for each alternative. None of them may be generic: that
+// is what makes the compiler refuse an alternative nobody has decided on.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A preferred size is used as it stands, without being held to the limit. Without one the web
+// view takes all the room.
+ResolvedSiriUISpecification webViewOfSize(const std::optional<SiriUISize>& preferredSize, SiriUISize max) {
+    return {View::webView, preferredSize.value_or(max)};
+}
+
+}  // namespace
 
 ResolvedFont ExtensionPointStringStyle::font() {
     ResolvedFont font;
@@ -57,22 +79,24 @@
 
 ResolvedSiriUISpecification SiriUISpecificationResolver::resolve(const Spec& specification, SiriUISize max) const {
     const double W = max.width, H = max.height;
-    return std::visit([&](const auto& v) -> ResolvedSiriUISpecification {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Spec::PresentWebsite>) return {View::webView, {W, 1.7 * W}};
-        else if constexpr (std::is_same_v<T, Spec::QuickLook>) return {View::quickLook, {W, std::min(H, 1.5 * W)}};
-        else if constexpr (std::is_same_v<T, Spec::PreviewString>) return {View::string, stringDesiredSize(v.string, max)};
-        else if constexpr (std::is_same_v<T, Spec::Error>) return {View::errorString, stringDesiredSize(v.string, max)};
-        else if constexpr (std::is_same_v<T, Spec::PreviewImage>) {
+    using Resolved = ResolvedSiriUISpecification;
+    return std::visit(Overloaded{
+        [&](const Spec::PresentWebsite&) -> Resolved { return {View::webView, {W, 1.7 * W}}; },
+        [&](const Spec::QuickLook&) -> Resolved { return {View::quickLook, {W, std::min(H, 1.5 * W)}}; },
+        [&](const Spec::PreviewString& v) -> Resolved { return {View::string, stringDesiredSize(v.string, max)}; },
+        [&](const Spec::Error& v) -> Resolved { return {View::errorString, stringDesiredSize(v.string, max)}; },
+        [&](const Spec::PreviewImage& v) -> Resolved {
             double w = v.image.width(), h = v.image.height();
             if (w <= 0 || h <= 0) return {View::image, {0, 0}};
             // The smaller ratio keeps the proportions and fits both sides: in 320 by 480, an image
             // of 400 by 200 scales by 0.8 to 320 by 160. Smaller images are enlarged the same way.
             double scale = std::min(W / w, H / h);
             return {View::image, {w * scale, h * scale}};
-        } else if constexpr (std::is_same_v<T, Spec::PreviewTable>) {
+        },
+        [&](const Spec::PreviewTable& v) -> Resolved {
             return {View::table, {W, tableHeight_ ? tableHeight_(v.table, H) : 0}};
-        } else if constexpr (std::is_same_v<T, Spec::PreviewWidget>) {
+        },
+        [&](const Spec::PreviewWidget& v) -> Resolved {
             switch (v.widgetFamily) {
             case SiriUIWidgetFamily::small: return {View::widget, {155, 185}};
             case SiriUIWidgetFamily::medium: return {View::widget, {329, 185}};
@@ -80,12 +104,10 @@
             }
             // Reached only by a value outside the enumerators, which gets the small size.
             return {View::widget, {155, 185}};
-        } else {
-            // Serves the three web view alternatives, so an alternative added to the variant needs
-            // its own branch above unless it has a preferredSize. A preferred size is used as it
-            // stands, without being held to the limit.
-            return {View::webView, v.preferredSize.value_or(SiriUISize{W, H})};
-        }
+        },
+        [&](const Spec::PresentWebViewWithHTML& v) -> Resolved { return webViewOfSize(v.preferredSize, max); },
+        [&](const Spec::PresentWebViewWithFilePath& v) -> Resolved { return webViewOfSize(v.preferredSize, max); },
+        [&](const Spec::PresentWebViewWithURL& v) -> Resolved { return webViewOfSize(v.preferredSize, max); },
     }, specification.value);
 }
 
